isLegalMove and isCheckmate only need a yes or no, yet today each builds the complete legal-move list, with captures sorted, before it answers. The legal-move count falls back on the same sorted list when the king's attack count has a source besides the checkers. The evaluation asks the mate question too, so this is wasted work in a place that matters. Make these questions stop as soon as their answer is known and never order captures. Every returned answer and count must stay as it is, and so must the contents and order of legalMoves.

isLegalMove and isCheckmate both call legalMoves with probeList and then look at very little of the result. isLegalMove compares the entries with one move, and isCheckmate only asks whether the returned number is zero. To get there, legalMoves runs its generators, passes the captures through orderCaptures and judges every candidate against the king. The order is of no use to either caller, and neither are most of the verdicts.

The mate question is the one that counts. position/eval.cpp calls isCheckmate, so it is probably asked often during a search, whereas isLegalMove mostly guards commands and hints. Whenever the side to move is in check, the present code pays for a full sorted list, even if the king has an obviously free square next to it.

The file already holds a cheaper way to reason about legality. countLegalMoves works with sets: it tests king steps against attackCount and behindKing, counts drops with popCount, and cuts piece targets down to the check mask and the pin line. What it lacks is a way to stop early. I therefore turn its body into countUpTo, which takes the number of moves the caller needs. countLegalMoves asks for MOVE_LIST_CAPACITY, a bound that board/types.h says no position can overflow, so it still gets the exact count. isCheckmate asks for 1.

The alternative is a separate function that walks the escapes from check. It would repeat the king-step, drop, pin and pawn rules next to the existing ones, and the two versions could drift apart. With one routine, a check that compares countLegalMoves with the length of the list also covers most of the logic behind the mate answer.

Stopping happens between groups and inside the two loops over king steps and pieces. The result may exceed the requested number, because a popCount adds a whole target set at once, so the comment promises only that at least that many moves exist. A comparison with zero needs no more than that.

Castling currently sits between the king steps and the drops. I move it next to en passant at the end, because judgeMove returns NEEDS_MAKE for both and they may cost a make and unmake. The sum does not depend on the order. According to board/movegen.h, castlingMoves offers nothing to a king in check, so the mate test loses nothing by reaching it late. I also fetch the end of the castling list once instead of calling castlingMoves in the loop condition.

In double check the count returns after the king steps and ignores en passant, while the list judges an en-passant capture by making it. I have to be sure this cannot turn an escape into a mate. If the captured pawn is itself a checker, the king stands a knight's move from the landing square, so the capturing pawn cannot block the second checker there. If that pawn is not a checker, one landing square cannot block two different lines. An en-passant capture therefore never answers a double check, and the early return is safe for isCheckmate.

When safety.exact is false, for instance with an enemy king beside ours, the set tests do not apply and countLegalMoves falls back on legalMoves with probeList. The replacement, countCandidates, runs the same three generators one after another into candidates, judges their moves with the same rule and stops at the requested number. It needs no order, so the sort disappears there too, and probeList has no remaining use.

For isLegalMove I first ask whether any generator offers the word, one generator at a time, and then judge that single move. The sequence matters. The argument only has to be below MOVE_END, so its target byte can be as high as 255, while pieceOn has 64 entries. Once the word has matched a generated move, the target is a real square, and only then does isLegalCandidate read pieceOn. That helper also takes over the rule that a move onto a king is never legal, so legalMoves and the probes share one statement of it.

The mate rule itself can be asked earlier. With crazyhouseMode at 0, a check that some drop could block is never mate, whatever moves exist. checkIsUnblockable takes a const Board and can be consulted before any counting. The present return line combines the same two conditions after the list is built, so the truth table is identical.

Take a white king on g1 with pawns on f2, g2 and h2, a black rook on e1, no other white pieces and an empty white hand. Today all candidates are generated and judged, and legalMoves returns 0. isCheckmate then gives 1 with crazyhouseMode at 1, and 0 with crazyhouseMode at 0, because a piece on f1 would block. Under the new code the second case returns before any counting. In the first case f1 is attacked and h1 lies behind the king on the rook's line, drops and pawns add nothing, and countUpTo returns 0, so the answer is again 1.

Now put a knight in White's hand in that position with crazyhouseMode at 1. The list contains the knight drop on f1, so isCheckmate returns 0 today. In countUpTo, dropBlocks holds just f1, popCount adds 1, the piece loop does not start and the function returns before any pawn is examined. The answer is still 0, and it comes without a sort.

There is one side effect to consider. orderCaptures records bestCaptureGain for the current ply, so the probes will no longer write that entry. isCheckmate already leaves it alone when the side to move is not in check, and the exact path of countLegalMoves never touches it, so a dependable reader is unlikely. It still has to be checked that no search code reads the entry straight after a probe. The assertion on ply moves from legalMoves to leavesKingSafe, directly before the make it protects, so every path that plays a move now passes it.

Tests should pin down that isCheckmate agrees with inCheck, an empty legalMoves list and the mate rule, over many positions and with crazyhouseMode at both values. Positions with an enemy king beside ours deserve their own case, because they take the countCandidates path. For isLegalMove, every listed move should give 1, while a pinned piece leaving its line, a move onto a king and a word with an impossible target byte should give 0. The existing comparison of countLegalMoves with the list length remains the guard for the counting itself.

@@ -14,10 +14,13 @@
 namespace {
 
 // Candidates are collected here rather than on the stack: the area is large
-// and nothing that legalMoves calls comes back into it.
+// and nothing called while it is in use comes back into it.
 Move candidates[MOVE_LIST_CAPACITY];
-// The answer list of isLegalMove and isCheckmate, which only need it briefly.
-Move probeList[MOVE_LIST_CAPACITY];
+
+// The generators whose moves together are the candidates of a position, for
+// the questions that can stop before the last of them.
+using Generator = int (*)(const Board&, Move*);
+constexpr Generator generators[] = {generateCaptures, generateQuietMoves, generateUnderPromotions};
 
 }  // namespace
 
@@ -27,6 +30,8 @@
     case Verdict::ILLEGAL: return false;
     case Verdict::NEEDS_MAKE: break;
     }
+    // make writes the entries one ply above.
+    assert(b.ply < MAX_PLIES - 1);
     const Color mover = b.sideToMove;
     make(b, m);
     const bool safe = inCheck(b, mover) == 0;
@@ -34,9 +39,42 @@
     return safe;
 }
 
+namespace {
+
+// Whether m, a move some generator offered, is legal.
+bool isLegalCandidate(Board& b, const KingSafety& safety, Move m) {
+    // Only a position whose turn was handed over by a command ("white",
+    // "black") can offer the king itself; taking it would leave a side
+    // without one.
+    return b.pieceOn[moveTo(m)] != KING && leavesKingSafe(b, safety, m);
+}
+
+// Counts legal moves by judging the candidates one at a time, in no useful
+// order, and stops once `enough` are found.
+int countCandidates(Board& b, const KingSafety& safety, int enough) {
+    int n = 0;
+    for (const Generator generate : generators) {
+        const int total = generate(b, candidates);
+        for (int i = 0; i < total && n < enough; ++i) n += isLegalCandidate(b, safety, candidates[i]);
+        if (n >= enough) break;
+    }
+    return n;
+}
+
+// Whether any generator offers mv. The word may come from outside and name
+// no real square, so it is only compared here.
+bool isCandidate(const Board& b, Move mv) {
+    for (const Generator generate : generators) {
+        const int total = generate(b, candidates);
+        for (int i = 0; i < total; ++i)
+            if (candidates[i] == mv) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int legalMoves(Board& b, Move* out) {
-    // Each candidate is made, and make writes the entries one ply above.
-    assert(b.ply < MAX_PLIES - 1);
     const int nc = generateCaptures(b, candidates);
     orderCaptures(b, candidates);
     const int nq = generateQuietMoves(b, candidates + nc);
@@ -50,11 +88,7 @@
     int n = 0;
     for (int i = 0; i < total; ++i) {
         const Move m = candidates[i];
-        // Only a position whose turn was handed over by a command ("white",
-        // "black") can offer the king itself; taking it would leave a side
-        // without one.
-        if (b.pieceOn[moveTo(m)] == KING) continue;
-        if (leavesKingSafe(b, safety, m)) out[n++] = m;
+        if (isLegalCandidate(b, safety, m)) out[n++] = m;
     }
     return n;
 }
@@ -90,11 +124,12 @@
     return plain + 4 * promotions;
 }
 
-}  // namespace
-
-int countLegalMoves(Board& b) {
+// Counts the legal moves group by group and stops once at least `enough` are
+// found. A result below `enough` is the exact number; any other says only
+// that there are at least that many.
+int countUpTo(Board& b, int enough) {
     const KingSafety safety = kingSafetyOf(b);
-    if (!safety.exact) return legalMoves(b, probeList);
+    if (!safety.exact) return countCandidates(b, safety, enough);
     const Color m = b.sideToMove, o = otherColor(m);
     const Square k = safety.king;
     const Bitboard own = b.occupied[m], empty = ~allOccupied(b);
@@ -103,14 +138,13 @@
     const Bitboard enemy = b.occupied[o] & ~b.pieceBits[KING];
 
     int n = 0;
-    for (Bitboard steps = kingAttacks[k] & notOwnNorKing; steps;) {
+    for (Bitboard steps = kingAttacks[k] & notOwnNorKing; steps && n < enough;) {
         const Square to = popLowest(steps);
         n += b.attackCount[o][to] == 0 && !(safety.behindKing & oneBit[to]);
     }
-    if (safety.checkerCount > 1) return n;
-
-    Move castles[2];
-    for (Move* c = castles; c < castlingMoves(b, castles); ++c) n += leavesKingSafe(b, safety, *c);
+    // Two checkers leave only the king steps: no other move, en passant
+    // included, stops both.
+    if (safety.checkerCount > 1 || n >= enough) return n;
 
     const Bitboard dropTargets = safety.checkerCount ? safety.dropBlocks : empty;
     if (b.holdings[m][PAWN]) n += popCount(dropTargets & RANKS_2_TO_7);
@@ -118,12 +152,14 @@
         if (b.holdings[m][t]) n += popCount(dropTargets);
 
     const Bitboard allowed = safety.checkMask & notOwnNorKing;
-    for (Bitboard pieces = own & ~b.pieceBits[PAWN] & ~b.pieceBits[KING]; pieces;) {
+    for (Bitboard pieces = own & ~b.pieceBits[PAWN] & ~b.pieceBits[KING]; pieces && n < enough;) {
         const Square from = popLowest(pieces);
         Bitboard targets = pieceAttacks(b, b.pieceOn[from], from) & allowed;
         if (safety.pinned & oneBit[from]) targets &= rayTo[k][from] | beyond[k][from];
         n += popCount(targets);
     }
+
+    if (n >= enough) return n;
 
     const Bitboard pawns = own & b.pieceBits[PAWN];
     n += countPawnMoves(b, pawns & ~safety.pinned, allowed, enemy);
@@ -131,6 +167,12 @@
         const Square from = popLowest(pinned);
         n += countPawnMoves(b, oneBit[from], allowed & (rayTo[k][from] | beyond[k][from]), enemy);
     }
+    if (n >= enough) return n;
+
+    // Castling and en passant come last: they may have to be made to be judged.
+    Move castles[2];
+    Move* castlesEnd = castlingMoves(b, castles);
+    for (Move* c = castles; c < castlesEnd; ++c) n += leavesKingSafe(b, safety, *c);
     if (b.epSquare != NO_EP) {
         Move captures[2];
         const Bitboard ep = oneBit[b.epSquare];
@@ -140,20 +182,22 @@
     return n;
 }
 
+}  // namespace
+
+// No position has more moves than a list area holds, so this count is exact.
+int countLegalMoves(Board& b) { return countUpTo(b, MOVE_LIST_CAPACITY); }
+
 int isLegalMove(Board& b, Move mv) {
-    if (mv >= MOVE_END) return 0;
-    const int n = legalMoves(b, probeList);
-    for (int i = 0; i < n; ++i)
-        if (probeList[i] == mv) return 1;
-    return 0;
+    if (mv >= MOVE_END || !isCandidate(b, mv)) return 0;
+    return isLegalCandidate(b, kingSafetyOf(b), mv) ? 1 : 0;
 }
 
 // In bughouse the partner may still send the piece that blocks the check, so
 // only a check that no drop could stop is mate there.
 int isCheckmate(Board& b) {
     if (inCheck(b, b.sideToMove) == 0) return 0;
-    if (legalMoves(b, probeList) != 0) return 0;
-    return checkIsUnblockable(b) || gameState.crazyhouseMode ? 1 : 0;
+    if (!gameState.crazyhouseMode && !checkIsUnblockable(b)) return 0;
+    return countUpTo(b, 1) == 0 ? 1 : 0;
 }
 
 }  // namespace vantrel
